The braking test and the locked-wheel test each spell out the same run-up: build a rig, settle it, drive the rear wheels to 15 m/s and take the torque off. The acceleration test also repeats the conversion from seconds to physics steps that settling already does. If one copy is tuned and another is not, tests meant to start from the same state drift apart unnoticed. Please have the wheel test fixture state the run-up and the conversion once each, with every test keeping its present inputs, step counts and checks.

StopsUnderBrakeTorqueAndHolds and LockedWheelsSlideWithNegativeSlip open with the same five statements. They build a rig at CarRig::kRestHeight, settle it for 1.0 s, give the rear wheels 900 N·m, step until forwardSpeed() is no longer below 15 m/s, and set both motor torques back to zero. Only after that do they differ: one records v0 and z0 and brakes with 400 N·m, the other brakes with 20000 N·m. The part that tells a reader what each test is about sits below a block that says nothing specific to it.

The conversion from seconds to steps has the same problem on a smaller scale. Settle divides seconds by engine::Time::fixedDeltaTime and casts to int, and AcceleratesAsTorqueRadiusAndMassPredict writes the same expression for its 2.0 s of driving. The note that the quotient is cut to whole steps stands only in Settle, so anyone reading the acceleration test has to work that out again.

I put both into WheelTest, because these tests already get Settle from there. StepSeconds takes the conversion, and Settle calls it. CoastingRig takes the target speed, does the whole run-up and returns the rig with no motor torque on it. The name describes the state the caller receives, which is what the two braking tests depend on. StepSeconds stays separate from Settle because the acceleration test is driving at that point, and calling Settle there would be misleading.

A narrower helper that only drives an existing rig up to speed would also work, but both tests would still repeat the build and settle lines in front of it. Moving the run-up into SetUp would be wrong, since the fixture also serves tests that need a rig in another state. The speed is a parameter because 15.0f is the one number in the run-up that a braking test cares about, and it should stay readable in the test. The 900 N·m and the 1.0 s of settling are only means to reach that speed, so they belong inside the helper.

Returning a CarRig by value is safe. It holds plain pointers to the root, body, chassis and wheels, while the scene owns the objects themselves, so the returned rig refers to the same car. The order of operations also has to stay exactly as it is. The motor goes to zero directly after the loop, with no step in between, so v0 and z0 are still read at the same moment as today. I keep the comment explaining why the drive must be off before they are read, because that reason belongs to the stopping-distance check.

The values work out the same on both sides. With the 0.02 s fixed step, the acceleration test's 2.0 s gives 100 steps from the inline expression and 100 from StepSeconds, and 1.0 s of settling gives 50 either way. For the run-up, a forward speed of 14.9 m/s takes another step under the present loop, and so it does with CoastingRig(15.0f); at exactly 15.0 m/s both stop. The brake torque of 400 or 20000 N·m then acts on a car in the same state as before.

The run-up loop has no step limit today, and I leave it that way inside the helper. A limit would need its own way of reporting failure, and gtest's ASSERT macros do not work in a function that returns a value. That is a change in what the tests do, not a removal of duplication. Having the loop in one place does make such a limit easier to add later.

The fixture's class comment says that a test which brakes after driving first sets the motor to zero itself. That becomes false for the two braking tests, so the comment has to say that CoastingRig does it. No new test is needed: the stopping-distance check and the slip check already pin down the state the helper hands over, and their expectations and tolerances stay as they are.

@@ -16,8 +16,9 @@
 // Drives rigs from BuildCarRig over flat ground and compares the outcome with hand-worked physics.
 // The fixture lays the ground before each test; a test then sets torque, brake, steer, layers or
 // mass, advances the scene with Step, and reads back poses, speeds and wheel hits. Inputs stay on
-// the wheels until they are changed, so a test that brakes after driving first sets the motor to
-// zero. The parameterised suites run one body over several rigs, layers or brake torques.
+// the wheels until they are changed, so CoastingRig sets the motor to zero before it hands over a
+// rig for braking. The parameterised suites run one body over several rigs, layers or brake
+// torques.
 class WheelTest : public test::PhysicsTest {
  protected:
   void SetUp() override {
@@ -27,9 +28,23 @@
   // Lets the rig drop onto its wheels and come to rest.
   void Settle(CarRig& rig, float seconds = 3.0f) {
     (void)rig;
-    // Steps the whole scene, so settling one rig settles any other in it too. The quotient is cut
-    // to whole steps.
+    // Steps the whole scene, so settling one rig settles any other in it too.
+    StepSeconds(seconds);
+  }
+  // Steps the scene through a stretch of game time. The quotient is cut to whole steps.
+  void StepSeconds(float seconds) {
     Step(static_cast<int>(seconds / engine::Time::fixedDeltaTime));
+  }
+  // Builds a rig at the origin, settles it and drives its rear wheels until it moves forward at
+  // `speed` (m/s) or just above. The motor is off again when the rig is returned, and no step has
+  // run since, so the caller decides what acts on the moving car next.
+  CarRig CoastingRig(float speed) {
+    CarRig rig = BuildCarRig({0.0f, CarRig::kRestHeight, 0.0f});
+    Settle(rig, 1.0f);
+    rig.SetMotor(0.0f, 900.0f);
+    while (rig.forwardSpeed() < speed) Step();
+    rig.SetMotor(0.0f, 0.0f);
+    return rig;
   }
 };
 
@@ -117,7 +132,7 @@
   // here.
   rig.SetMotor(0.0f, torque);
   const float seconds = 2.0f;
-  Step(static_cast<int>(seconds / engine::Time::fixedDeltaTime));
+  StepSeconds(seconds);
   // Two wheels each push with torque / radius; dividing by the mass gives the acceleration, and
   // multiplying by the time gives the speed. The 15% margin leaves room for what this leaves out,
   // such as slip and the wheels' own inertia.
@@ -145,13 +160,9 @@
 }
 
 TEST_F(WheelTest, StopsUnderBrakeTorqueAndHolds) {
-  CarRig rig = BuildCarRig({0.0f, CarRig::kRestHeight, 0.0f});
-  Settle(rig, 1.0f);
-  rig.SetMotor(0.0f, 900.0f);
-  while (rig.forwardSpeed() < 15.0f) Step();
-  // Drive goes off before the start speed and position are taken, so only the brakes act over the
-  // measured distance.
-  rig.SetMotor(0.0f, 0.0f);
+  // The drive is already off when the start speed and position are taken, so only the brakes act
+  // over the measured distance.
+  CarRig rig = CoastingRig(15.0f);
   const float v0 = rig.forwardSpeed();
   const float z0 = rig.root->transform()->position().z;
   const float brake = 400.0f;  // below what locks the wheels
@@ -173,11 +184,7 @@
 }
 
 TEST_F(WheelTest, LockedWheelsSlideWithNegativeSlip) {
-  CarRig rig = BuildCarRig({0.0f, CarRig::kRestHeight, 0.0f});
-  Settle(rig, 1.0f);
-  rig.SetMotor(0.0f, 900.0f);
-  while (rig.forwardSpeed() < 15.0f) Step();
-  rig.SetMotor(0.0f, 0.0f);
+  CarRig rig = CoastingRig(15.0f);
   rig.SetBrake(20000.0f);
   // Few steps, so the car is still sliding when the slip is read; at a standstill there would be
   // none to measure.
